The reformatting property test always begins at seed 0, so replaying one failing seed from a long soak means running every seed before it again, and a soak cannot be split into parts. Let the environment variable ZORV_REFORMAT_FIRST_SEED choose where the run begins, with ZORV_REFORMAT_SEEDS still giving the count. The failure report should say how to replay each seed it lists. A short run whose beginning was chosen must not fail merely because few of its scenes reach the zip. Without the new variable, the same seeds and checks must apply as today.

The property test takes one number from outside, the value of ZORV_REFORMAT_SEEDS, which seedCount() turns into a positive count or into 150. The loop then runs seed from 0 up to that count, exclusive. The count therefore decides both how many scenes run and which ones run, and no setting reaches a high seed without running all the lower ones first.

That hurts most in the long runs that the header comment recommends. Suppose a soak with ZORV_REFORMAT_SEEDS=4000 reports seed 3127. To see that seed again under the present code I have to set the count to at least 3128, and 3127 scenes run before the interesting one. Each scene is a full build, zip, tidy and peel with checks after every step, so this is a poor loop for debugging. It also means that two machines cannot share a soak, because both begin at 0.

The cure is a second variable for the beginning, ZORV_REFORMAT_FIRST_SEED, next to the existing count. I considered a variable that names a single seed, but it would solve only the replay, whereas a beginning and a count also cover splitting. With 3127 and a count of 1, the loop makes one pass and hands 3127 to ByteSource::fromSeed. With 2000 and a count of 2000, it covers seeds 2000 to 3999, the second half of that soak. Adding a fixed scene to the other test for each failure is no substitute either, since that needs a rebuild before anything can be looked at.

A replay of one seed runs into the last check of the test. EXPECT_GT(zipped, seeds / 2) with a count of 1 asks for zipped > 0, and a scene whose zipResult is -1 leaves zipped at 0. A sound scene that stops before the zip would then be reported as a failure, although the check is about the generator's general yield. One scene says nothing about that yield. So the share is judged when the beginning was not chosen, or when the run has at least the default 150 seeds. The parts of a split soak keep the check: a count of 2000 still demands more than 1000 zipped scenes.

I base that exemption on whether the variable is set, not on whether the first seed is above 0. Otherwise, replaying seed 0 alone would still be judged by its share. It also means that a run without the variable keeps the check at any count, including a small ZORV_REFORMAT_SEEDS, so nothing that is checked today is given up. The soundness check on failing applies in every run.

For parsing, fromSeed takes a std::uint32_t, so the beginning has that type, and the index is converted before the addition. This avoids signed overflow for a beginning near the top of int. I read the text with std::strtoll instead of std::atoi, because a reported seed may lie above the range of int and has to be accepted when it is typed back in. Zero, negative numbers and text without a number all give 0, much as the count falls back to its default. The count's own parsing stays as it is.

The report should carry the recipe, since whoever reads a failure may not know either variable. Each listed seed gets both settings beside it: seed 3127 is followed by ZORV_REFORMAT_FIRST_SEED=3127 and ZORV_REFORMAT_SEEDS=1. The limit of five listed seeds stays. The summary also names the first seed, because "3 of 2000 seeds fail" is ambiguous once runs can begin anywhere. These are changes to the text of a failing run only. The shape needs no extra setting, as the suite has one instance per shape, which the usual gtest filter can select.

A replay is only worth something if a seed always gives the same scene, and ByteSource promises that by using the raw output of std::mt19937. What remains to be confirmed is the default run: with neither variable set, it must cover seeds 0 to 149 and demand more than 75 zipped scenes, exactly as now. I would also try by hand a chosen single seed that stops before the zip, which should pass as long as its problems list is empty.

@@ -2,6 +2,9 @@
 // build, zip, tidy and peel with every surface checked after every step
 // (see ReformatScenario). ZORV_REFORMAT_SEEDS sets the seeds per shape; the
 // default keeps the gate short, a few thousand make a soak.
+// ZORV_REFORMAT_FIRST_SEED sets the seed to begin at, 0 by default: with a
+// count of 1 it replays one seed alone, with a larger one it runs a part of
+// a soak.
 
 #include "LogCapture.h"
 #include "ReformatScenario.h"
@@ -13,36 +16,59 @@
 
 namespace {
 
+constexpr int kDefaultSeeds = 150;
+
+// The seeds of one run: `count` of them from `first` up.
+struct SeedRange {
+    std::uint32_t first;
+    int count;
+    bool judgesZipShare; // whether most of its scenes must reach the zip
+};
+
 int seedCount()
 {
     const char* text = std::getenv("ZORV_REFORMAT_SEEDS");
     const int count = text ? std::atoi(text) : 0;
-    return count > 0 ? count : 150;
+    return count > 0 ? count : kDefaultSeeds;
+}
+
+SeedRange seedRange()
+{
+    const char* text = std::getenv("ZORV_REFORMAT_FIRST_SEED");
+    const long long first = text ? std::strtoll(text, nullptr, 10) : 0;
+    const int count = seedCount();
+    // A few seeds chosen for a replay may all stop before the zip.
+    return {first > 0 ? static_cast<std::uint32_t>(first) : 0u, count, text == nullptr || count >= kDefaultSeeds};
 }
 
 class ReformatProperty : public testing::TestWithParam<SyntheticScene::Shape> {};
 
 TEST_P(ReformatProperty, EverySurfaceStaysSoundThroughBuildZipTidyAndPeel)
 {
-    const int seeds = seedCount();
+    const SeedRange range = seedRange();
+    const int seeds = range.count;
     int failing = 0;
     int zipped = 0;
     std::ostringstream report;
-    for (int seed = 0; seed < seeds; ++seed) {
-        ByteSource source = ByteSource::fromSeed(static_cast<std::uint32_t>(seed));
+    for (int index = 0; index < seeds; ++index) {
+        const std::uint32_t seed = range.first + static_cast<std::uint32_t>(index);
+        ByteSource source = ByteSource::fromSeed(seed);
         const ReformatOutcome outcome = runReformatScenario(GetParam(), source);
         zipped += outcome.zipResult >= 0 ? 1 : 0;
         if (outcome.problems.empty())
             continue;
         if (++failing <= 5) {
-            report << "seed " << seed << ":\n";
+            report << "seed " << seed << " (replay with ZORV_REFORMAT_FIRST_SEED=" << seed
+                   << " ZORV_REFORMAT_SEEDS=1):\n";
             for (const std::string& problem : outcome.problems)
                 report << "  " << problem << "\n";
         }
     }
-    EXPECT_EQ(failing, 0) << failing << " of " << seeds << " seeds fail\n" << report.str();
+    EXPECT_EQ(failing, 0) << failing << " of " << seeds << " seeds from " << range.first << " on fail\n"
+                          << report.str();
     // Most scenes must reach the zip, or the test would prove little.
-    EXPECT_GT(zipped, seeds / 2);
+    if (range.judgesZipShare)
+        EXPECT_GT(zipped, seeds / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReformatProperty, testing::Values(SyntheticScene::Sphere, SyntheticScene::Folded),
